When a script function called by the main window with integer arguments fails, the error box shows only the kit's error text. It does not say which function the lobby was calling, or with which values, and that is the first thing needed to repeat the failure.

Below the kit's text, which stays as it is, the box should name the function with its arguments, written as a script would write the call, and the script file. When the file itself fails before the function can run, the box should name both and say that the function was not called.

There are two places where an error reaches the user here. One is the check after `XLLRT_PrepareChunk`, when the script file does not compile or fails while it runs. The other is the check on `result` after `KitCallChunkWithIntegers`, when the function itself fails. Both hand `XLLRT_GetLastError(m_state)` straight to `ShowScriptCallError`, with nothing added.

The kit promises an error text followed by a stack traceback. The traceback describes the script's side, and for a function called from C++ it probably gives a file and line rather than the name the lobby asked for. It has no reason to list the integers either. The lobby knows both at the moment of failure and drops them. The main window passes match ids, result codes and similar values to functions such as `OnResult`, so a failure often depends on those values.

Take a call of `OnResult` in `/opt/lobby/XAR/callback.lua` with 3, 0, 12, 5 and 1, and suppose the kit's text is `attempt to index a nil value`. Under the present lines the box contains exactly that text. Under the new lines the same text comes first, then an empty line, then `Function: OnResult(3, 0, 12, 5, 1)`, and then `File: /opt/lobby/XAR/callback.lua`. A call of `ShowMainWnd` without arguments gives `Function: ShowMainWnd()`, so an empty argument list is still recognisable as a call.

The file failure needs different wording. When `XLLRT_PrepareChunk` returns non-zero, the function has not run, and a line that looks like a call would send the reader to the wrong code. For the same function the box therefore says `Function: OnResult (not called: its file failed)`, followed by the same file line. The arguments do not reach that place. Bringing them there would mean changing a declaration in the header, and they cannot matter to a file that fails before anyone uses them.

I put the new lines after the kit's text rather than before it. The error message is what people read first, and anything that looks for the kit's text at the start of the box still finds it there. I also leave `ShowScriptCallError` alone, because it takes a finished text and other script calls use it with values that are not plain integers. Composing the text here keeps the change to the calls that this class makes.

The join between the two parts needs a little care. The kit's text may or may not end in a newline, so I add one or two newlines to get a single empty line in either case. If the text is empty, nothing is put in front of `Function:`. The text is GBK, so I have to be sure that looking at the last byte is safe. The second byte of a GBK character is never as low as a newline, so a final `\n` really is a newline. The path is already GBK as the callers give it, so it is appended without conversion, and the labels are ASCII.

Lifetime matters too. `XLLRT_GetLastError` returns a pointer that is valid only until the next kit call. The helpers take the error as a `std::string` by value, so it is copied before anything else happens, and the box then works on its own text. For the function and the file I use the `function` and `path` parameters rather than the entry behind `call`. The script has just run and may have called back into the lobby, whereas the caller's strings normally live until `CallFunction` returns.

Cost is the other concern, since the comment above `Call` stresses that integers are pushed without taking memory. I do not want to build a description before each call just in case it is needed. The text is made only inside the `result != 0` branch, so a successful call does no formatting and no extra allocation. I state this in that comment, so that nobody later moves the formatting ahead of the call.

The conditions that decide whether a box appears do not change, and neither does its missing owner, as the first argument is still `nullptr`. The `lua_settop` after the first box and the `m_running` counting also stay as they are. The only difference a caller can notice is the longer text. An existing test that compares the whole box text for equality would need a look, but a comparison with a text holding a traceback is unlikely; searching for a part of it still works.

A test should make a function fail with five arguments, including a negative one, and check that the box starts with the kit's text and ends with the function and file lines. A second case should call a failing function without arguments and expect the empty parentheses. A third should use a file that does not compile and check for the wording that the function was not called, with no argument list shown.

@@ -1,4 +1,5 @@
 // The main window's calls into functions of script files, with 0, 1, 5 or 7 integer arguments.
+// The box of a call that fails names the function, its arguments and its file.
 #include "ScriptCaller.h"
 
 #include "CallScriptFunction.h"
@@ -10,6 +11,49 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The arguments of a call as a script writes them: "(3, 0, 12)", or "()" when there are none.
+std::string ArgumentText(std::initializer_list<int> args)
+{
+    std::string text = "(";
+    for (const int arg : args) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(arg);
+    }
+    text += ')';
+    return text;
+}
+
+// The kit's error text as it is, then, below an empty line, the function and its file. All of it
+// is GBK, where a "\n" is never the second byte of a character.
+std::string WithFunctionAndFile(std::string error, const std::string& function, const char* path)
+{
+    if (!error.empty())
+        error += error.back() == '\n' ? "\n" : "\n\n";
+    error += "Function: ";
+    error += function;
+    error += "\nFile: ";
+    error += path;
+    return error;
+}
+
+// The box's text for a function that was called and failed.
+std::string FailedCallText(std::string error, const char* path, const char* function, std::initializer_list<int> args)
+{
+    return WithFunctionAndFile(std::move(error), function + ArgumentText(args), path);
+}
+
+// The box's text for a file that failed before its function could be called.
+std::string FailedFileText(std::string error, const char* path, const char* function)
+{
+    return WithFunctionAndFile(std::move(error), std::string(function) + " (not called: its file failed)", path);
+}
+
+}  // namespace
 
 const std::string& LotteryCallbackScript()
 {
@@ -84,8 +128,9 @@
     // A file that failed gives a chunk of its own, made again (and failing again) at each call.
     const int top = lua_gettop(m_state);
     const bool ready = XLLRT_PrepareChunk(m_runtime, chunk) == 0;
+    // The function has not run: the box says so instead of giving arguments.
     if (!ready)
-        ShowScriptCallError(nullptr, XLLRT_GetLastError(m_state));
+        ShowScriptCallError(nullptr, FailedFileText(XLLRT_GetLastError(m_state), path, function));
     lua_settop(m_state, top);
     if (!ready) {
         XLLRT_ReleaseChunk(chunk);
@@ -100,7 +145,8 @@
 }
 
 // The kit does not use the chunk name: it is not converted. Integers take no memory: the kit
-// pushes them without a protected step of their own and leaves the stack as it was.
+// pushes them without a protected step of their own and leaves the stack as it was. The text
+// naming the call is made only once it has failed: a call that runs pays nothing for it.
 void CScriptCaller::Call(const char*, const char* path, const char* function, std::initializer_list<int> args)
 {
     if (!m_state || !path || !function)
@@ -112,5 +158,5 @@
     const int result = KitCallChunkWithIntegers(m_runtime, call->chunk, args.begin(), static_cast<int>(args.size()));
     --m_running;
     if (result != 0)
-        ShowScriptCallError(nullptr, XLLRT_GetLastError(m_state));
+        ShowScriptCallError(nullptr, FailedCallText(XLLRT_GetLastError(m_state), path, function, args));
 }
